The headless playback test says the picture left behind is the same on one worker and on eight, whether or not the script closes its last stroke. Only the fully closed recording is played on eight workers, though. The script that ends in an open stroke runs on one worker, and the open stroke is always the pencil's.

Please cover scripts that end mid-stroke on eight workers too, checked against the same script on one worker. Also cover a script that stops inside the ink pen's stroke, which crosses the finished oil stroke. All existing checks should keep applying to every case.

The test plays three cases: the full recording on one worker, the recording cut inside its last stroke on one worker, and the full recording on eight workers. The comment at the top promises more than that. It says the picture is right whether the script closes its last stroke or not, and the same on one worker and on eight. The combination of an open stroke and eight workers is never played, so that part of the promise rests on nothing.

Adding a row to the table is not enough, because of how pictures are compared. `firstPicture` is filled once, by the first case, and every case whose `workers` is not 1 is compared with it. If I added the open script on eight workers, its picture would be held against that of the closed recording. Those are two different scripts, and nothing says that an unfinished stroke leaves the same pixels as a finished one. A mismatch there would be blamed on the worker count when the cause could simply be the missing end of the stroke.

So the reference has to be the picture of the same script on one worker. I order the table in pairs, one worker and then eight, and let each one-worker case replace the reference, which I call `oneWorkerPicture`. The closed recording on eight workers is still compared with the closed recording on one worker, exactly as before. A map keyed by script would remove the dependence on order, but for a short table written in one place a comment stating the order is enough. A nested loop over worker counts would also work, at the price of indenting the whole body again for no gain in what is checked.

The second gap is which stroke stays open. `WithoutLastStrokeEnd` takes the last closing tag, and the strokes are painted as oil brush, ink pen, pencil, so the open one is always the pencil's. The ink pen's stroke runs across the oil stroke, so stopping inside it leaves an unfinished stroke over finished paint, probably with relief under it. That is a useful place to ask whether the deferred area was composited whole.

I therefore let the helper count closing tags back from the end and rename it `CutBeforeStrokeEnd`, since it no longer deals only with the last one. Take a text whose ASCII form is two empty stroke elements in a row, with closing tags at characters 13 and 40. Today the helper can only give the first 80 bytes, as each character is two bytes of UTF-16. With `fromLast` 0 the new one gives the same 80 bytes, and with 1 it gives 26 bytes, ending inside the first stroke.

The search for an earlier tag starts at `close - 1`, because `rfind` also accepts a match that begins at the given position and would otherwise find the same tag again. A tag at position 0 has nothing before it, so the loop ends with `npos` there instead of letting the subtraction wrap round. Asking for more strokes than the text has, such as 2 in the example, gives an empty string. The existing `ASSERT_FALSE(c.text.empty())` then stops the test, so a recording with too few strokes cannot pass unnoticed.

I stop at the ink pen and do not also cut inside the oil brush's stroke. That script would have no finished stroke in it, so the check that more than 1000 pixels show would rest on a single unfinished stroke, and I would have to check first how much of it is drawn. With the ink pen open, the finished oil stroke is already there.

The new cases go through the same body as the old ones: the picture must differ from the blank one, and no shown pixel may differ from the whole composite. The worker comparison now pins down three scripts instead of one. The cost is seven starts of the application, the recording's included, where there were four, which seems fair for the coverage. The failure text for the worker comparison stays as it is, since it is now accurate for every script that reaches it.

@@ -1,7 +1,8 @@
 // A recording played without a window leaves the area its strokes painted to be composited once, when
 // the playback ends, rather than after every sample or stroke: the picture left behind must be the whole
 // composite of the played cells wherever either shows paint (the rims of the strokes' relief included),
-// whether the script closes its last stroke or not, and the same on one worker and on eight.
+// whether the script closes its last stroke or not (the pencil's, or the ink pen's across the oil), and
+// each script must leave the same picture on one worker and on eight.
 
 #include <tests/script/ScriptPlaybackSupport.h>
 
@@ -28,12 +29,15 @@
     return out;
 }
 
-// The recording cut just before the closing tag of its last stroke (UTF-16 text), so that the script
-// ends with that stroke still open.
-std::string WithoutLastStrokeEnd(const std::string& text)
+// The recording cut just before the closing tag of one of its strokes (UTF-16 text), counted back from
+// the last one (0), so that the script ends with that stroke still open; empty without such a stroke.
+std::string CutBeforeStrokeEnd(const std::string& text, int32_t fromLast)
 {
+    const std::string closingTag = "</StrokeEvent>";
     const std::string ascii = playtest::RecordingAscii(text);
-    const size_t close = ascii.rfind("</StrokeEvent>");
+    size_t close = ascii.rfind(closingTag);
+    for (int32_t i = 0; i < fromLast && close != std::string::npos; ++i)
+        close = close == 0 ? std::string::npos : ascii.rfind(closingTag, close - 1);
     return close == std::string::npos ? std::string() : text.substr(0, 2 * close);
 }
 
@@ -55,16 +59,22 @@
               }
           });
     ASSERT_TRUE(recording.painted);
+    const std::string pencilOpen = CutBeforeStrokeEnd(recording.text, 0);
+    const std::string inkOpen = CutBeforeStrokeEnd(recording.text, 1); // over the finished oil stroke
+    // Each script on one worker, then on eight: the second picture is compared with the first.
     const struct {
         const char* name;
         std::string text;
         int32_t workers;
     } cases[] = {
         { "every stroke closed", recording.text, 1 },
-        { "the last stroke left open", WithoutLastStrokeEnd(recording.text), 1 },
         { "every stroke closed, on eight workers", recording.text, 8 },
+        { "the last stroke left open", pencilOpen, 1 },
+        { "the last stroke left open, on eight workers", pencilOpen, 8 },
+        { "ended inside the ink pen's stroke", inkOpen, 1 },
+        { "ended inside the ink pen's stroke, on eight workers", inkOpen, 8 },
     };
-    std::vector<uint32_t> firstPicture;
+    std::vector<uint32_t> oneWorkerPicture; // of the script played last on one worker
     const int32_t workers = g_nWorkerCount;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +97,10 @@
         g_nWorkerCount = workers;
         const std::vector<uint32_t> played = Pixels(canvas->GetCompositeImage());
         EXPECT_NE(played, blank) << "the played strokes do not show";
-        if (firstPicture.empty())
-            firstPicture = played;
-        else if (c.workers != 1)
-            EXPECT_TRUE(played == firstPicture) << "the picture depends on the worker count";
+        if (c.workers == 1)
+            oneWorkerPicture = played;
+        else
+            EXPECT_TRUE(played == oneWorkerPicture) << "the picture depends on the worker count";
         ASSERT_EQ(canvas->RenderLayerComposite(-1, 0, 0), kResultOK);
         const std::vector<uint32_t> whole = Pixels(canvas->GetCompositeImage());
         int64_t shown = 0, wrong = 0;
